A button set up with SetBitmaps may have bitmaps for only some of its pictures, often just the normal one. Today such a button paints nothing once it is hovered, pushed or disabled, so the user gets no usable picture for that state. When the picture for the current state is missing but the normal one exists, the button should still paint. Hovered should show the normal picture, pushed should look pressed in, and disabled should look greyed against the button's background. Supplied pictures must paint as they do now, and Picture must still report a missing one as empty.

Paint asks PictureToPaint for an index, fetches that picture and copies it to the surface only if it is allocated. If it is not allocated, Paint draws nothing and still sets needsRepaint_ to false. The comment above Paint says so openly: the flag is cleared even when the chosen picture is empty.

An empty picture is an ordinary situation here. SetBitmaps takes four ids, and the loop in BuildFromSingles skips any id that is 0, so a button given only a normal bitmap has three empty pictures. PictureToPaint looks only at enabled_, the two pushed flags and hover_, and it never asks whether the picture it names exists. Moving the mouse over such a button therefore selects kSfPictureHovered, and Paint copies nothing.

What the user then sees depends on the back end. If it erases the surface first, the button probably disappears under the mouse. If it does not, the old picture probably stays, and a disabled button looks enabled. Either way the button asks for no further paint, because needsRepaint_ has been cleared.

The normal picture is the natural source for a replacement. It is also the picture whose size the button requests, so a replacement of the same size fits the button's place in the dialog. For hover, the normal picture itself is good enough. For pushed, moving the picture one pixel right and down is the usual pressed look. For disabled, I turn each pixel into a grey level and take the value midway between that grey and the background.

The first decision is where the derived picture lives. Writing it into pictures_ during the build would be cheap at paint time, but Picture would then return an allocated pixmap for a bitmap that was never supplied. The class promises that an id of 0 or a missing bitmap leaves that picture empty, and callers may rely on that. So Picture stays as it is, and the derived picture exists only for the duration of one Paint call.

The price is one allocation and one pass over the pixels each time a missing pushed or disabled picture is painted. Buttons are small and are repainted when their input state changes, so I accept that cost. Keeping the result between paints would need a new member and its own invalidation rules, which is too much for this. Hover costs nothing extra, because the normal picture is copied directly.

The second decision is whether PictureToPaint should fall back to the normal index. I leave it alone. Its answer describes which state wins, and the program's tests check that a disabled button answers kSfPictureDisabled. If it answered kSfPictureNormal for a missing picture, Paint could no longer tell that a pressed or greyed look is wanted. The index should keep naming the state, and Paint should deal with the gap.

Take a normal picture of 3 x 2 pixels with rows a b c and d e f, no pushed bitmap, and SetPushed(true). Under the present lines, Paint gets index 1, finds an empty picture and makes no BlitBGR call. Under the new lines it makes one 3 x 2 call at (0, 0). The top row is three background pixels, and the second row is one background pixel followed by a and b.

For the disabled case, take a pixel with red 200, green 100 and blue 50 over an explicit background of 192, 192, 192. The weights are 77, 151 and 28 out of 256, so the sum is 31900 and the grey level is 124. Midway between 124 and 192 is 158, and that value is stored in all three channels. A black pixel becomes 96 and a white one 223, so the picture stays readable but loses contrast. Today that button paints nothing when disabled.

The background has to match the one the pictures were composed over. Paint calls BuildImages first and then BackgroundColour, both within one call on the UI thread, so both use the same current colour. When the background follows the theme, OnColoursChanged already invalidates the button, so the next Paint picks up the new face colour for the derived picture as well. The comment on BackgroundColour says that the sentinel is resolved at build time. That is no longer the whole truth, so I correct it.

Some cases must stay as they are. If the normal picture is empty too, there is nothing to derive from, so Paint draws nothing and still clears needsRepaint_. If the chosen picture is allocated, the new path is not reached, and the BlitBGR arguments are the same as before. Because Picture works on the current state, a button with several states derives from the normal picture of the state it is in.

Memory can run out while the derived picture is being allocated. In that case it stays empty and the normal picture is painted instead, which is better than a blank button. An allocated pixmap is at least one pixel wide and high, so moving it by one pixel never gives a negative copy length. A picture one pixel wide simply becomes background when pushed. Rows are addressed through each plane's stride, and only the pixel bytes are written, so row padding is not touched.

I keep the pixel work in free functions beside Compose, because it needs no button state beyond the normal picture, an index and a colour. The copy to the surface moves into a small helper too, since it is now needed for supplied and derived pictures alike. The class declaration does not change, so derived classes and callers are unaffected at compile time.

A test should set only a normal bitmap and record the blits. Hovered should deliver exactly the normal picture's pixels, pushed the shifted pixels with a background edge, and disabled the values worked out above. In each of these cases Picture for the selected index should still be unallocated and NeedsRepaint should be false afterwards. Two more checks are worth having: a button with no bitmaps still makes no blit, and a button with a supplied disabled bitmap still paints exactly that bitmap.

@@ -4,9 +4,15 @@
  * pictures_ holds stateCount_ x 4 pixmaps, where picture index i of state s sits at s * 4 + i and
  * CurrentState chooses s. A theme subscription rebuilds them when the background follows the
  * theme, and LoadImages waits for Attach before it loads.
+ * When the picture of the current input state is missing, Paint derives a stand-in from the normal
+ * picture: as it is for hovered, moved for pushed, greyed for disabled. Stand-ins live only for
+ * one Paint and never enter pictures_.
  */
 #include "framework/ui/controls/SfPixmapButton.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -34,6 +40,103 @@
 const XpPixmapBGR24& EmptyPicture() {
   static const XpPixmapBGR24 empty;
   return empty;
+}
+
+// How far the pushed stand-in moves the normal picture right and down, in pixels.
+constexpr int32_t kPushedOffset = 1;
+
+// The parts of blue, green and red in a grey level. They add up to 256, so white stays 255 after
+// the shift by 8.
+constexpr uint32_t kBlueWeight = 28;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kRedWeight = 77;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 256);
+
+constexpr size_t kBytesPerPixel = sizeof(XpPixelBGR<unsigned char>);
+
+// The grey level of a pixel stored as blue, green, red.
+uint32_t GreyLevel(const uint8_t* pixel) {
+  return (pixel[0] * kBlueWeight + pixel[1] * kGreenWeight + pixel[2] * kRedWeight) >> 8;
+}
+
+// The channel value halfway between a and b, both 0-255, rounded down.
+uint8_t Midway(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// Sets the first count pixels of row to colour.
+void FillPixels(uint8_t* row, int32_t count, XfColour colour) {
+  for (int32_t x = 0; x < count; ++x) {
+    uint8_t* pixel = row + static_cast<size_t>(x) * kBytesPerPixel;
+    pixel[0] = XpBlueOf(colour);
+    pixel[1] = XpGreenOf(colour);
+    pixel[2] = XpRedOf(colour);
+  }
+}
+
+// Gives picture the pressed look of normal: the same size, with the content moved right and down
+// and background in the freed edge. normal must be allocated. picture stays empty when it cannot
+// be allocated.
+void ComposePushed(XpPixmapBGR24& picture, const XpPixmapBGR24& normal, XfColour background) {
+  if (XpFailed(picture.Allocate(normal.width, normal.height))) {
+    return;
+  }
+  const XpPlaneBase& source = *normal.GetPlane(0);
+  const XpPlaneBase& target = *picture.GetPlane(0);
+  // An allocated picture is at least 1 pixel wide, so the moved part is never negative.
+  const size_t edgeBytes = static_cast<size_t>(kPushedOffset) * kBytesPerPixel;
+  const size_t movedBytes = static_cast<size_t>(normal.width - kPushedOffset) * kBytesPerPixel;
+  for (int32_t y = 0; y < normal.height; ++y) {
+    uint8_t* row = target.Row(y);
+    if (y < kPushedOffset) {
+      FillPixels(row, normal.width, background);
+      continue;
+    }
+    FillPixels(row, kPushedOffset, background);
+    std::memcpy(row + edgeBytes, source.Row(y - kPushedOffset), movedBytes);
+  }
+}
+
+// Gives picture the disabled look of normal: every pixel turned grey and faded halfway into
+// background. normal must be allocated. picture stays empty when it cannot be allocated.
+void ComposeDisabled(XpPixmapBGR24& picture, const XpPixmapBGR24& normal, XfColour background) {
+  if (XpFailed(picture.Allocate(normal.width, normal.height))) {
+    return;
+  }
+  const XpPlaneBase& source = *normal.GetPlane(0);
+  const XpPlaneBase& target = *picture.GetPlane(0);
+  for (int32_t y = 0; y < normal.height; ++y) {
+    const uint8_t* from = source.Row(y);
+    uint8_t* to = target.Row(y);
+    for (int32_t x = 0; x < normal.width; ++x) {
+      const uint32_t grey = GreyLevel(from);
+      to[0] = Midway(grey, XpBlueOf(background));
+      to[1] = Midway(grey, XpGreenOf(background));
+      to[2] = Midway(grey, XpRedOf(background));
+      from += kBytesPerPixel;
+      to += kBytesPerPixel;
+    }
+  }
+}
+
+// Copies an allocated picture to (0, 0) of surface at its own size.
+void BlitPicture(IXpDrawSurface& surface, const XpPixmapBGR24& picture) {
+  const XpPlaneBase& plane = *picture.GetPlane(0);
+  surface.BlitBGR(0, 0, picture.width, picture.height, plane.pixels, plane.stride);
+}
+
+// Paints what stands in for the missing picture index. Hovered shows the normal picture itself,
+// and so does a stand-in that cannot be allocated. Without a normal picture nothing is drawn.
+void BlitStandIn(IXpDrawSurface& surface, const XpPixmapBGR24& normal, int32_t index,
+                 XfColour background) {
+  if (!normal.IsAllocated()) {
+    return;
+  }
+  XpPixmapBGR24 standIn;
+  if (index == kSfPicturePushed) {
+    ComposePushed(standIn, normal, background);
+  } else if (index == kSfPictureDisabled) {
+    ComposeDisabled(standIn, normal, background);
+  }
+  BlitPicture(surface, standIn.IsAllocated() ? standIn : normal);
 }
 
 }  // namespace
@@ -68,6 +171,8 @@
   MarkDirty();
 }
 
+// Only normal is needed for a button that paints in every input state: Paint finds a stand-in for
+// each of the other three whose id is 0 or whose bitmap is missing.
 void SfPixmapButton::SetBitmaps(uint32_t normal, uint32_t pushed, uint32_t disabled,
                                 uint32_t hovered) {
   bitmapId_ = 0;
@@ -164,7 +269,8 @@
   }
 }
 
-// Disabled beats pushed, pushed (or the override) beats hover.
+// Disabled beats pushed, pushed (or the override) beats hover. The answer follows the input state
+// alone: it names a missing picture too, and Paint needs that index to choose the stand-in.
 int32_t SfPixmapButton::PictureToPaint() const {
   if (!enabled_) {
     return kSfPictureDisabled;
@@ -176,7 +282,8 @@
 }
 
 // For state 2 and index 1 this reads pictures_[9]. The state comes from the virtual CurrentState,
-// which is 0 here.
+// which is 0 here. A missing picture is answered as empty; the stand-in that Paint shows for it
+// never appears here.
 const XpPixmapBGR24& SfPixmapButton::Picture(int32_t index) const {
   const int32_t state = CurrentState();
   if (index < 0 || index >= kSfPicturesPerState || state < 0 || state >= stateCount_) {
@@ -185,23 +292,28 @@
   return pictures_[static_cast<size_t>(state * kSfPicturesPerState + index)];
 }
 
-// needsRepaint_ is cleared even when the chosen picture is empty and nothing is drawn.
+// An empty chosen picture is replaced by a stand-in made from the normal picture of the same
+// state. needsRepaint_ is cleared even when the normal picture is empty too and nothing is drawn.
 void SfPixmapButton::Paint(IXpDrawSurface& surface) {
   BuildImages();
-  const XpPixmapBGR24& picture = Picture(PictureToPaint());
+  const int32_t index = PictureToPaint();
+  const XpPixmapBGR24& picture = Picture(index);
   if (picture.IsAllocated()) {
-    const XpPlaneBase& plane = *picture.GetPlane(0);
-    surface.BlitBGR(0, 0, picture.width, picture.height, plane.pixels, plane.stride);
+    BlitPicture(surface, picture);
+  } else {
+    BlitStandIn(surface, Picture(kSfPictureNormal), index, BackgroundColour());
   }
   needsRepaint_ = false;
 }
 
-// The sentinel is resolved at build time, so each rebuild takes the theme's current button face.
+// The sentinel is resolved at each call, so every rebuild and every stand-in takes the theme's
+// current button face.
 XfColour SfPixmapButton::BackgroundColour() const {
   return background_ == kSfSystemBackground ? theme_.GetSysColor(kXfColourButtonFace) : background_;
 }
 
-// An explicit background ignores theme changes; only the sentinel needs new pictures.
+// An explicit background ignores theme changes; only the sentinel needs new pictures. The repaint
+// also renews a stand-in, which Paint makes afresh over the new button face.
 void SfPixmapButton::OnColoursChanged() {
   if (background_ != kSfSystemBackground) {
     return;
@@ -251,6 +363,7 @@
     return;
   }
   for (int32_t i = 0; i < kSfPicturesPerState; ++i) {
+    // The picture stays empty here, so that Picture reports it as missing; Paint covers for it.
     if (bitmapIds_[i] == 0) {
       continue;
     }
